The terminal charset tests check each direction mostly on hand-picked characters, so a kanji could show correctly and still come back as different words. Nothing takes a whole row to the terminal and back, where a wrong width would shift every later column. Please cover every kanji in the completely filled JIS X 0208 rows 30h to 73h in both directions, and single-byte characters fitted into one and two columns. Also cover rows that come back changed on purpose, such as empty cells and lone halves, and a few more pairing and width cases.

The tests for the two directions of the conversion hardly meet for double-width characters. The table for `double_width_to_unicode` names single pairs, with 2110h and 2190h for 亜 as its kanji example, and the table for `unicode_to_words` names the same character again. Both tables can pass while some other kanji decodes well and encodes wrongly. Single-byte characters are better off, because a loop already takes every code from 01h up with a glyph through `words_of` and expects its own code back.

The second gap is width. `draw` shows what a row looks like, and the fitting table shows what one character becomes across a given number of columns, but nothing feeds the result of `cell_glyph` into `unicode_to_cells`. The header promises that the cells after a character keep their columns, and only a whole row can show that. One character that returns too few words would move everything to its right.

For kanji I want a loop instead of a longer table. A table of a dozen more characters would still be a sample, whereas the property is simple to state: the pair decodes to some glyph, and the glyph encodes to the same two words. The loop needs no list of expected glyphs, so it cannot contain a mistyped one. The hand-written cases remain necessary, since a loop of this kind accepts any consistent permutation of the characters, and I add 腕 and 弌 to both tables as fixed points at the edges of the two kanji levels.

The choice of rows matters. JIS X 0208 fills rows 30h to 4Eh and 50h to 73h completely, 94 characters each, so within them I can demand a glyph for every code and need no skip for missing ones. A loop that skips unshown glyphs would pass even if the converter failed altogether. Row 4Fh stops at 4F53h, so the loop leaves it out, and the pair table covers its boundary with 4F53h as 腕 and 4F54h as unshown.

I do not extend the exact round trip to the symbol rows, because it is not true there. The pair for 2821h shows as ─, while `unicode_to_words` gives ─ as the single-byte graphic 0095h. Row 13 probably has similar trouble, since some of its mathematical signs repeat signs from row 2. Demanding identical words for those rows would turn intended behaviour into a failure, so the frame piece gets an explicit case of its own in the row test.

To build the pairs I add `pair_of`, which takes the two JIS bytes. The left word is j2 in the high byte and j1 - 20h in the low byte, and the right word is the same with bit 7 set. For 3021h that gives 2110h and 2190h, which agrees with the table entry for 亜. For 4F53h it gives 532Fh and 53AFh, the values I write for 腕. Writing the arithmetic once in the test also keeps it independent of the code under test.

The fitting table calls `unicode_to_cells` inline, checks the returned count against the columns and then builds a vector. The single-byte loop and the row test need the same steps, so they move into `cells_of`, which keeps the check that the count equals `columns`. The table then compares only the words. Its trace also names the columns, because ０ now appears there with two, one and zero columns, and the character code alone would not tell which case failed.

The row helper, `draw_and_take_back`, walks like `draw`: it asks `cell_glyph` for the glyph at x with the word to its right, or 0 at the right edge, and advances by the cells the glyph covers. Instead of collecting glyphs, it appends the words from `cells_of` for the same width. I keep it separate from `draw`, since the marked string with its plus signs serves a different purpose, and parsing the marks back would add a second thing that can go wrong.

Take the row 0041h, 3003h, 3083h, 0095h, 2110h, 2190h. It shows A, a ０ over two cells, ─ over one and 亜 over two, and it must come back word for word. Under the present tests the same characters are converted in separate places, and no assertion compares the returned words with the original row. With the new test, an error in either direction or in the width shows up as a difference between two vectors.

Other rows are meant to change. In 3003h, 3003h, 0042h the second word is a right half with bit 7 clear, and it returns as 3083h. A cell holding 0000h shows as a space and returns as 0020h. The double-width pair 2108h, 2188h returns as 0095h followed by 0020h, so the 0041h after it stays in the third column. These results follow from the documented rules, and writing them down as expected output separates intended normalisation from damage.

Lone halves and pairs without a glyph follow one rule: one placeholder for each cell. The row 3083h, 0041h, 2109h, 2189h, 0042h has to return as 00A0h, 0041h, 00A0h, 00A0h, 0042h. The letters keep their columns, which is the point of the placeholder. On the drawing side I also add three left halves in sequence, where the first two form a pair and the third is left over. A scan that advances by one cell after a pair would show something else there.

The loop over single-byte codes is the right place for the width check on that side. Each glyph it visits should be its own word in one column, and its own word plus 0020h in two. For ｱ that means 00B1h, or 00B1h and 0020h. The loop starts at 01h, and its comment speaks of every single-byte character with a glyph, although 00h shows as a space and cannot return as itself. The comment should name that exception, and a separate assertion should pin it down.

The remaining additions are small entries in the existing tables. The pair table gets the two halves of ０ in reversed order and a left half followed by a single-byte word, both unshown because `is_pair` rejects them. The fitting table gets ０ in one column, where it cannot fit and becomes the placeholder, and in zero columns, where it yields no words. It also gets ｱ over two columns and é in one column, which stands for a character with no form on the PC-98.

The kanji loop runs through 67 rows of 94 characters and converts each in both directions. That is 6298 characters, which should stay cheap because the header says the iconv descriptors are kept after first use. A trace with the JIS code in hexadecimal identifies any failing character. All of this describes behaviour that the headers already promise, so the converter itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kUnshown = kUnshownGlyph;
+
+// The left and right word of the JIS X 0208 character j1 j2.
+std::array<std::uint16_t, 2> pair_of(int j1, int j2) {
+  const int left = (j2 << 8) | (j1 - 0x20);
+  return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(left | 0x80)};
+}
 
 TEST(TerminalCharset, DoubleWidthPairs) {
   struct Case {
@@ -26,11 +32,16 @@
       {0x2101, 0x2181, U'\u3000'},  // the ideographic space, 2121h
       {0x2204, 0x2284, U'あ'},      // 2422h
       {0x2110, 0x2190, U'亜'},      // 3021h
+      {0x532F, 0x53AF, U'腕'},      // 4F53h, the last kanji of level 1
+      {0x2130, 0x21B0, U'弌'},      // 5021h, the first kanji of level 2
       {0x2108, 0x2188, U'─'},       // 2821h
       {0x4101, 0x4181, U'～'},      // 2141h, the wave dash as EUC-JP-MS has it
       {0x3003, 0x3183, kUnshown},   // halves of different characters
       {0x3083, 0x3083, kUnshown},   // two right halves
+      {0x3083, 0x3003, kUnshown},   // the halves in the wrong order
+      {0x3003, 0x0041, kUnshown},   // a left half before a single-byte word
       {0x2109, 0x2189, kUnshown},   // 2921h: no character there
+      {0x542F, 0x54AF, kUnshown},   // 4F54h: the gap after level 1
       {0x2155, 0x21D5, kUnshown},   // 7521h: a user-defined character
       {0x215F, 0x21DF, kUnshown},   // 7F21h: beyond JIS X 0208
       {0x0041, 0x0041, kUnshown},   // single-byte words
@@ -60,12 +71,36 @@
   EXPECT_EQ(draw({0x3083, 0x0041, 0x3003, 0x0042, 0x3003}), U"\uFFFDA\uFFFDB\uFFFD");
   // A pair without a glyph: one placeholder per cell.
   EXPECT_EQ(draw({0x2109, 0x2189, 0x0020}), U"\uFFFD\uFFFD ");
+  // Three left halves: the first two are a pair, the third is left over.
+  EXPECT_EQ(draw({0x3003, 0x3003, 0x3003}), U"０+\uFFFD");
+  // An empty cell shows as a space, the placeholder word as unshown.
+  EXPECT_EQ(draw({0x0000, kNoCharacterWord, 0x00B1}), U" \uFFFDｱ");
 }
 
 std::vector<std::uint16_t> words_of(char32_t c) {
   std::array<std::uint16_t, 2> words{};
   const int n = unicode_to_words(c, words);
   return {words.begin(), words.begin() + n};
+}
+
+// The words of a character the terminal showed across `columns` cells.
+std::vector<std::uint16_t> cells_of(char32_t c, int columns) {
+  std::array<std::uint16_t, 2> words{};
+  const int n = unicode_to_cells(c, columns, words);
+  EXPECT_EQ(n, columns);
+  return {words.begin(), words.begin() + n};
+}
+
+// A row drawn as draw() does it, and the words its glyphs then come back as.
+std::vector<std::uint16_t> draw_and_take_back(const std::vector<std::uint16_t>& row) {
+  std::vector<std::uint16_t> taken;
+  for (std::size_t x = 0; x < row.size();) {
+    const CellGlyph g = cell_glyph(row[x], x + 1 < row.size() ? row[x + 1] : 0);
+    const std::vector<std::uint16_t> words = cells_of(g.glyph, g.cells);
+    taken.insert(taken.end(), words.begin(), words.end());
+    x += static_cast<std::size_t>(g.cells);
+  }
+  return taken;
 }
 
 TEST(TerminalCharset, UnicodeToCharacterWords) {
@@ -94,6 +129,8 @@
       {U'０', {0x3003, 0x3083}},
       {U'①', {0x210D, 0x218D}},
       {U'亜', {0x2110, 0x2190}},
+      {U'腕', {0x532F, 0x53AF}},
+      {U'弌', {0x2130, 0x21B0}},
       {U'\u3000', {0x2101, 0x2181}},
       {U'〜', {0x4101, 0x4181}},  // both forms of the wave dash
       {U'～', {0x4101, 0x4181}},
@@ -116,16 +153,59 @@
   }
 }
 
-// Every single-byte character with a glyph comes back as its own code.
+// Every kanji of the rows that JIS X 0208 fills completely.
+TEST(TerminalCharset, KanjiGoBothWays) {
+  for (int j1 = 0x30; j1 <= 0x73; ++j1) {
+    if (j1 == 0x4F) continue;  // ends early, at 4F53h
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      SCOPED_TRACE(testing::Message() << std::hex << j1 << j2);
+      const auto [left, right] = pair_of(j1, j2);
+      const char32_t glyph = double_width_to_unicode(left, right);
+      EXPECT_NE(glyph, kUnshown);
+      EXPECT_EQ(words_of(glyph), (std::vector<std::uint16_t>{left, right}));
+    }
+  }
+}
+
+// Every single-byte character with a glyph, except 00h, comes back as its own
+// code, followed by a space when the terminal showed it over two columns.
 TEST(TerminalCharset, SingleByteCharactersGoBothWays) {
   for (int code = 0x01; code <= 0xFF; ++code) {
     const char32_t glyph = single_byte_to_unicode(static_cast<std::uint8_t>(code));
     if (glyph == kUnshownGlyph) continue;
     SCOPED_TRACE(code);
-    EXPECT_EQ(words_of(glyph), std::vector<std::uint16_t>{static_cast<std::uint16_t>(code)});
+    const auto word = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(words_of(glyph), std::vector<std::uint16_t>{word});
+    EXPECT_EQ(cells_of(glyph, 1), std::vector<std::uint16_t>{word});
+    EXPECT_EQ(cells_of(glyph, 2), (std::vector<std::uint16_t>{word, 0x0020}));
   }
   EXPECT_EQ(words_of(kUnshownGlyph), std::vector<std::uint16_t>{kNoCharacterWord});
   EXPECT_EQ(single_byte_to_unicode(static_cast<std::uint8_t>(kNoCharacterWord)), kUnshownGlyph);
+  // 00h shows as a space, which has its own code.
+  EXPECT_EQ(single_byte_to_unicode(0x00), U' ');
+}
+
+TEST(TerminalCharset, RowsTakenBackFromTheTerminal) {
+  struct Case {
+    std::vector<std::uint16_t> row;
+    std::vector<std::uint16_t> taken;
+  };
+  const Case cases[] = {
+      {{0x0041, 0x3003, 0x3083, 0x0095, 0x2110, 0x2190},
+       {0x0041, 0x3003, 0x3083, 0x0095, 0x2110, 0x2190}},
+      // A right half with bit 7 clear comes back with it set.
+      {{0x3003, 0x3003, 0x0042}, {0x3003, 0x3083, 0x0042}},
+      // An empty cell comes back as a space.
+      {{0x0000, 0x0041}, {0x0020, 0x0041}},
+      // A double-width frame piece comes back as the single-byte one and a space.
+      {{0x2108, 0x2188, 0x0041}, {0x0095, 0x0020, 0x0041}},
+      // A lone half and a pair without a glyph: one placeholder per cell.
+      {{0x3083, 0x0041, 0x2109, 0x2189, 0x0042},
+       {kNoCharacterWord, 0x0041, kNoCharacterWord, kNoCharacterWord, 0x0042}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw_and_take_back(c.row), c.taken);
+  }
 }
 
 TEST(TerminalCharset, WordsFittedIntoTheColumnsTheTerminalShowed) {
@@ -137,17 +217,18 @@
   const Case cases[] = {
       {U'a', 1, {0x0061}},
       {U'０', 2, {0x3003, 0x3083}},
+      {U'０', 1, {kNoCharacterWord}},
+      {U'０', 0, {}},
+      {U'ｱ', 2, {0x00B1, 0x0020}},
+      {U'é', 1, {kNoCharacterWord}},
       {U'α', 1, {kNoCharacterWord}},  // double-width on the PC-98, narrow on the terminal
       {U'─', 2, {0x0095, 0x0020}},    // a terminal that draws box pieces wide
       {U'😀', 2, {kNoCharacterWord, kNoCharacterWord}},
       {U'\u0301', 0, {}},  // a combining accent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
-    std::array<std::uint16_t, 2> words{};
-    const int n = unicode_to_cells(c.c, c.columns, words);
-    EXPECT_EQ(n, c.columns);
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + n), c.words);
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.c) << " over " << c.columns);
+    EXPECT_EQ(cells_of(c.c, c.columns), c.words);
   }
 }
 
